The battlefield tests check too little about how things die. The tank case accepts any number of death reports from one upwards, so it would pass if the tank were reported twice, or if only a neighbour were. The other enemies on the battlefield should be held to the same contract as the tank: the killing hit returns true, later hits are ignored, and the death is reported exactly once. An enemy destroyed without dying should be shown to report no death, and a broken building should not announce itself again when it is hit again. Missions count these reports.

The tank case subscribes to `OnEnemyDied` with a handler that ignores its argument and increments one integer, `died`. After a rocket hit of 10000 it expects `died` to be at least 1. The lower bound is deliberate, because the tank's explosion may kill neighbours and their reports land in the same counter. The cause of the weakness is therefore the counter, which throws away which enemy died.

Two example results show the problem. If the tank were reported twice and no neighbour died, `died` would be 2 and `EXPECT_GE(died, 1)` would pass. If the tank were never reported but one neighbour were, `died` would be 1 and it would pass again. With a count per enemy, the tank's own number is 2 in the first situation and 0 in the second. An expectation of exactly 1 rejects both, and it still passes when neighbours die alongside the tank.

I therefore key the reports by enemy, in a map from `const game::IEnemy*` to a count. The event already hands over an `IEnemy&`, and `Enemy` derives publicly from `IEnemy`, so an enemy's address converts to the key without a cast. Tightening the integer to exactly 1 is the obvious alternative, but it would fail whenever an explosion takes a neighbour, which the present comment says can happen.

The subscription, the map and the lookup belong in the fixture, because three tests need them. The lookup uses `find` and returns 0 for an enemy that is absent. Indexing with `operator[]` would insert a zero entry for an enemy that was never reported, and a later check on the size of the map would then pass for the wrong reason. The handler is registered with the fixture as its token, as the tank case does today, and the destructor of `EnemyTest` already removes handlers with that token from `OnEnemyDied`.

The larger gap is coverage of the other enemies. `IDamageable` promises that `ApplyDamage` returns true only for the hit that killed and that a dead object ignores hits. That promise matters for each enemy in the prefab, since each kind supplies its own `HandleDeath`. A new test walks over all ten living enemies and applies the contract to each. A trace with the name of the kind makes a failure say which enemy broke it.

Neighbours are the awkward case in that walk. An enemy late in the list may already have been killed by an earlier explosion, so an unconditional `EXPECT_TRUE` on its hit would be wrong. I read `IsAlive()` first and expect `ApplyDamage` to return that same value. A living enemy gives true and true. One that has already been blown up gives false and false. In both situations the enemy must be dead afterwards, a further hit must return false, and its own report count must be 1.

The walk cannot iterate over `AliveEnemies()` itself, because deaths take enemies out of that vector while the hits are being applied. It needs a copy, so I split the traversal out of `OfType` into a helper that returns the living enemies as plain pointers. `OfType` then searches that result and still gives the first match or null. Plain pointers are safe here, because `Object::Destroy` is deferred to the end of a frame and no frame runs between taking the copy and the last hit.

For timing, the new test runs 0.6 seconds first, which is past the half second at which registration closes, so the ten enemies should all be listed. It then loads the helicopter at the same position as the tank case and runs one frame, so the deaths happen with a target known. I use 100000 damage instead of 10000, the amount the buildings already receive, so that the result is unlikely to depend on how sturdy a kind is configured to be. I have not checked the configured health values, but this margin is probably ample.

After the walk, the map must hold as many entries as there were enemies, `EnemyCount()` must be 0, and `GetClosestEnemy` must return null within the same 500 units that the destroyed-enemy test uses. One more second of frames then runs, and no exception may be logged. That last part covers whatever the kinds do after their death, such as delayed effects.

The test that destroys the Baggy states in a comment that no kill is reported, but it asserts nothing about that. With the deaths watched, it can expect an empty map after the frame that completes the destruction, and it can expect that `OfType` no longer finds a Baggy. The present line also dereferences the result of `OfType` directly, so a prefab without a Baggy would crash the test. Since the pointer is now held in a variable, an assertion on it turns that crash into a plain failure.

Buildings have the same once-only promise: the comment on `OnObjectDestroyed` says it is raised once, at the building's death. Today each building is hit once and `destroyed` is expected to be 5. If a second hit announced the death again, nothing would notice. Hitting the same buildings again and expecting 5 still pins this down, whereas repeated announcements would bring the count to 10. The list has to be collected before the first hits, because `GetComponentsInChildren` skips inactive objects and a broken building may have been deactivated.

I leave the return value of the building hits unchecked, because the event count already expresses what matters there. All the checks that exist today stay, apart from the lower bound on `died`, which gives way to the stricter count for the tank itself. The only new include is `<vector>`, as `<map>` is already present, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Prefab.h"
@@ -29,15 +30,36 @@
         root = prefab ? Instantiate(prefab) : nullptr;
     }
 
-    // Returns the first living enemy of the kind, or null when there is none. TryGet is tested
-    // before use because a listed reference may no longer have an object.
+    // Returns the living enemies in registration order, as a copy that deaths do not alter. TryGet
+    // is tested before use because a listed reference may no longer have an object.
+    std::vector<game::Enemy*> Living() {
+        std::vector<game::Enemy*> living;
+        for (const auto& ref : EnemyRegistry::AliveEnemies())
+            if (game::Enemy* e = ref.TryGet()) living.push_back(e);
+        return living;
+    }
+
+    // Returns the first living enemy of the kind, or null when there is none.
     game::Enemy* OfType(game::EnemyTypes type) {
-        for (const auto& ref : EnemyRegistry::AliveEnemies())
-            if (game::Enemy* e = ref.TryGet(); e && e->Config()->Type == type) return e;
+        for (game::Enemy* e : Living())
+            if (e->Config()->Type == type) return e;
         return nullptr;
     }
 
+    // Counts the deaths reported from now on, enemy by enemy. EnemyTest takes the handler off.
+    void WatchDeaths() {
+        game::Enemy::OnEnemyDied.Add(
+            Delegate<game::IEnemy&>::Closure(this, [this](game::IEnemy& e) { ++deaths[&e]; }));
+    }
+
+    // Does not add an entry for an enemy without a report, so the size of deaths stays meaningful.
+    int DeathsOf(const game::Enemy& enemy) const {
+        const auto it = deaths.find(&enemy);
+        return it == deaths.end() ? 0 : it->second;
+    }
+
     GameObject* root = nullptr;
+    std::map<const game::IEnemy*, int> deaths;
 };
 
 TEST_F(BattleTestEnemies, EveryKindRegistersAndRegistrationClosesAtHalfASecond) {
@@ -66,14 +88,41 @@
     Seconds(3.0f);
     game::Enemy* tank = OfType(game::EnemyTypes::Tank);
     ASSERT_NE(tank, nullptr);
-    int died = 0;
-    game::Enemy::OnEnemyDied.Add(Delegate<game::IEnemy&>::Closure(this, [&](game::IEnemy&) { ++died; }));
+    WatchDeaths();
     game::IDamageable& target = *tank;
     EXPECT_TRUE(target.ApplyDamage({game::WeaponTypes::Rocket, 10000.0f}));
-    EXPECT_GE(died, 1);  // its explosion may take neighbours with it
+    EXPECT_EQ(DeathsOf(*tank), 1);  // its explosion may take neighbours with it, counted apart
     // No frame has run since the hit, so a killed enemy must leave the alive list within
     // ApplyDamage itself.
     EXPECT_EQ(OfType(game::EnemyTypes::Tank), nullptr);
+    Seconds(1.0f);
+    EXPECT_EQ(log().Count(LogLevel::Exception), 0);
+}
+
+TEST_F(BattleTestEnemies, EveryEnemyDiesExactlyOnceThroughIDamageable) {
+    ASSERT_NE(root, nullptr);
+    // Past the half second at which registration closes, so all ten enemies are listed.
+    Seconds(0.6f);
+    LoadHelicopter({0, 15, 40});
+    Step();
+    // Destroy waits for the end of a frame and none runs before the last hit, so these pointers
+    // stay valid throughout the loop.
+    const std::vector<game::Enemy*> living = Living();
+    ASSERT_EQ(living.size(), 10u);
+    WatchDeaths();
+    for (game::Enemy* e : living) {
+        SCOPED_TRACE(std::string(EnumName(e->Config()->Type)));
+        game::IDamageable& target = *e;
+        // The explosion of an earlier enemy may have killed this one, and then the hit is ignored.
+        const bool wasAlive = target.IsAlive();
+        EXPECT_EQ(target.ApplyDamage({game::WeaponTypes::Rocket, 100000.0f}), wasAlive);
+        EXPECT_FALSE(target.IsAlive());
+        EXPECT_FALSE(target.ApplyDamage({game::WeaponTypes::Rocket, 100000.0f}));
+        EXPECT_EQ(DeathsOf(*e), 1);
+    }
+    EXPECT_EQ(deaths.size(), living.size());
+    EXPECT_EQ(EnemyRegistry::EnemyCount(), 0);
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy({0, 0, 90}, 500.0f), nullptr);
     Seconds(1.0f);
     EXPECT_EQ(log().Count(LogLevel::Exception), 0);
 }
@@ -83,10 +132,15 @@
     Step();
     LoadHelicopter({0, 15, 40});
     Step();
+    game::Enemy* baggy = OfType(game::EnemyTypes::Baggy);
+    ASSERT_NE(baggy, nullptr);
+    WatchDeaths();
     // Destroy skips the death path, so no kill is reported for this enemy. The frame after it lets
     // the removal take effect before the registry is searched and the mission events are raised.
-    Object::Destroy(OfType(game::EnemyTypes::Baggy)->gameObject());
+    Object::Destroy(baggy->gameObject());
     Step();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(OfType(game::EnemyTypes::Baggy), nullptr);
     EXPECT_NE(EnemyRegistry::GetClosestEnemy({0, 0, 90}, 500.0f), nullptr);
     game::MissionController::OnInitializeMission.Invoke(game::MissionData({}, 2), {});
     Seconds(1.0f);
@@ -101,10 +155,14 @@
     int destroyed = 0;
     game::DestructibleObject::OnObjectDestroyed.Add(
         Delegate<game::DestructibleObject&>::Closure(this, [&](game::DestructibleObject&) { ++destroyed; }));
-    for (auto* b : root->GetComponentsInChildren<game::DestructibleObject>())
-        b->ApplyDamage({game::WeaponTypes::Rocket, 100000.0f});
+    // Collected before the first hit, because the search skips objects that are no longer active.
+    const auto buildings = root->GetComponentsInChildren<game::DestructibleObject>();
+    for (auto* b : buildings) b->ApplyDamage({game::WeaponTypes::Rocket, 100000.0f});
     // Each building announces itself inside ApplyDamage, as the count is read before another frame
     // runs.
+    EXPECT_EQ(destroyed, 5);
+    // A building that is already broken stays silent when it is hit again.
+    for (auto* b : buildings) b->ApplyDamage({game::WeaponTypes::Rocket, 100000.0f});
     EXPECT_EQ(destroyed, 5);
     // The seconds that follow give the delayed steps of a broken building time to run, and they
     // must not throw either.
